The one-event programme sheets, start list and results, ignore the heat number a call can carry in `RenderArgs::heat`. Asking for heat 3 still produces the pages of every heat, so one heat cannot be reprinted alone after a lane change or a corrected result.

When a heat is given, each selected event that has it should get one page with just that heat, on full-width lane lines with the loosest spacing. An open swim must keep its time there. Events without that heat get no page. With heat 0 or a negative number the sheets stay as they are.

The page list comes from `paginate`, which walks `sh.events` and cuts heats 1 to `e.heats` into runs of `heatsOnPage` heats. Nothing in that loop looks at `sh.args.heat`. `RenderArgs` already has this member, documented with 0 for every heat, so a caller that sets it to 3 gets the same pages as one that leaves it alone. The request is dropped silently, and the operator has to search the full printout for the one heat that matters.

The right place to honour the number is `paginate`. Its comment says that the count pass and the drawing pass both walk this list, so a restriction made there reaches the page count, the preview and the printer together. If I filtered heats in `drawPage` instead, the count would still include pages with nothing on them, and page p of the preview would no longer correspond to a useful page of the printout.

`Page` needs no new field for this, because it already holds a first and a last heat, both inclusive. A page for one heat is simply a page whose `firstHeat` and `lastHeat` are equal. `drawPage` derives its loop count from those two numbers, so it draws exactly one heat without a special case in the loop. The remaining questions are how that heat should look and what happens to events that do not have it.

Take an event with 7 heats at 3 heats a page, which is the example in the comment inside the loop. Under the present lines it gives the pages 1–3, 4–6 and 7–7, whatever `sh.args.heat` says. With the heat set to 5, the new branch gives one page, 5–5. With the heat set to 0, the branch is skipped and the same three pages come out, built by the same `heatsOnPage` call and the same loop.

Now take a selection of two events, one with 7 heats and one with 2, and ask for heat 5. The second event has no such heat, so the test `single <= e.heats` fails and it gets no page; the first still gets its one. If no selected event has the heat, the list is empty and `drawPages` receives a count of 0. Its documented answer to that is the no-data warning and a result of 0, which is the right message, so I need no new one.

Negative numbers deserve a decision too, since the value may come from text that somebody typed. No heat has a negative number, so I read them as 0, meaning every heat. The small helper `singleHeat` does this once. `run`, `paginate` and `drawPage` all use that helper, so they cannot disagree about whether one heat is being asked for.

The layout is the less obvious part. Today `layoutOf` decides from the relay flag and the round alone, and a preliminary or a timed final gets `Layout::Half`. A single heat in that form would sit in the left column with the right half of the page empty. The full-width form already exists for the other rounds, so I prefer to use it for the single heat as well rather than squeeze one heat into half a page that has no neighbour.

To do that, the layout has to depend on the page being drawn as well as on the event. I move `layoutOf` into `OneEventSheet` and let it consult a member, `widened`, which `drawPage` sets before anything asks for a layout. The member functions that call `layoutOf(e)` keep their calls unchanged. `heatsOnPage` only ever needs to know whether a page has two columns, so it asks a plain predicate, `isTwoColumn`, which combines the same two conditions as before.

I considered adding a fourth `Layout` enumerator for the widened heat. It would make the state explicit, but the order of the enumerators matters to tables that are indexed by them, and each place that switches on the layout would need another label that repeats `Full`. A boolean that is true only for one heat of a two-column round is smaller. It is recomputed for every page, so an event of another round in the same selection does not inherit it.

Borrowing the full-width form has one trap in the results. There, only status 0 gets a place and a time, and status 4 falls to the word branch. An open swim in a preliminary would therefore lose its time merely because its heat is printed alone. For a row with status 4 and a goal of 1:02.34, the present full-width branch prints only the word at x + 145. On a widened heat the new condition prints OP at x + 131 and the time at x + 147.

I limit that exception to `widened` instead of relaxing the condition for status 4 everywhere. Rounds that are full-width anyway print the word today, and changing their sheet is not part of this request. It also means that a final asked for by its heat number treats an open swim exactly as it does on the ordinary sheet. Rows with status 0, and rows with any other status, take the same branches as before.

Spacing follows from the same thought. `run` takes the geometry from the heats-a-page option, and the 12-heat option exists to pack lines tightly. That has no purpose when the page holds one heat, so `run` passes 8 to `geometryOf` in that case, which should select its roomiest spacing. Otherwise the option is used as it is now. The font size still depends only on the format with the organisation.

Existing prints should not move. The dispatch fills `heat` only for renderers registered as taking it, and leaves it at 0 for the others. Whether these two identifiers are registered that way is still to be checked; probably they are not, in which case the dialogs' output stays as it is and the heat is for windows that call the renderer themselves. Both entry points construct the same class, so the start list and the results gain the behaviour together.

A test should pin the page counts first: 7 heats with heat 5 count as one page, a 2-heat event beside it adds none, and a heat that no event has returns 0. Heats 0 and −1 should both count as many pages as today. On the drawing side I would check that a single preliminary heat has its place heading at the full-width position, that a status 4 row on it carries both OP and its time, and that the same status in a final still prints only its word.

@@ -1,6 +1,8 @@
 // The one-event programme sheets: every event opens its own pages under its
 // block header, and its heats follow as heat blocks, individual heats of
 // preliminaries and timed finals in two columns, all others in one.
+// When the call asks for one heat (RenderArgs::heat), each event that has
+// it gets one page with that heat alone, on lane lines of the full width.
 #include "reports/progformat/progformat.h"
 #include "reports/progformat/sheet.h"
 
@@ -39,12 +41,18 @@
     return {5.0, 8, 19};
 }
 
+// The one heat the call asks for, or 0 for every heat. No heat has a negative number, so one is
+// read as 0.
+int32_t singleHeat(const Sheet& sh)
+{
+    return std::max<int32_t>(0, sh.args.heat);
+}
+
 // A relay is always one column, whatever its round; for other events the round alone decides
-// between two columns and one.
-Layout layoutOf(const Event& e)
-{
-    if (e.relay) return Layout::Relay;
-    return isTwoColumnRound(e.round) ? Layout::Half : Layout::Full;
+// whether a page of its heats has two columns or one.
+bool isTwoColumn(const Event& e)
+{
+    return !e.relay && isTwoColumnRound(e.round);
 }
 
 // The heats a page of an event: the option (half of it for relays), capped
@@ -61,12 +69,12 @@
     const double block = g.gap + 5 + sh.lanesOf(e, false) * g.pitch;
     // n heats in a column put the last lane line's top at top + n * block - pitch.
     const int perColumn = std::max(1, int(std::floor((kLastLineTop - g.top + g.pitch) / block)));
-    const int columns = layoutOf(e) == Layout::Half ? 2 : 1;
+    const int columns = isTwoColumn(e) ? 2 : 1;
     return std::min(nominal, columns * perColumn);
 }
 
 // One page holds consecutive heats of a single event, firstHeat to lastHeat inclusive; a page
-// never mixes events.
+// never mixes events. The page of a heat asked for alone has it as both first and last.
 struct Page {
     size_t event;
     int32_t firstHeat, lastHeat;
@@ -77,8 +85,15 @@
 std::vector<Page> paginate(const Sheet& sh)
 {
     std::vector<Page> pages;
+    const int32_t single = singleHeat(sh);
     for (size_t i = 0; i < sh.events.size(); ++i) {
         const Event& e = sh.events[i];
+        if (single > 0) {
+            // An event without that heat gets no page. When no event has it, the list stays empty
+            // and the page loop gives its no-data warning.
+            if (single <= e.heats) pages.push_back({i, single, single});
+            continue;
+        }
         const int per = heatsOnPage(sh, e);
         // The last page takes the remainder: 7 heats at 3 a page give 1–3, 4–6 and 7–7. An event
         // with no heats gets no page.
@@ -102,10 +117,14 @@
     void startData(Layout l, double x, double y, const HeatRow& r);
     void resultData(Layout l, double x, double y, const HeatRow& r);
     void timeMarks(Layout l, double x, double y);
+    Layout layoutOf(const Event& e) const;
 
     Sheet sh;
     bool results;
     bool withOrg = false;     // "1競技毎（団体付）"
+    // The page in hand shows one heat of a two-column round alone, on full-width lines. drawPage
+    // sets it for each page before anything asks for the layout.
+    bool widened = false;
     Geometry geo{};
 };
 
@@ -120,7 +139,9 @@
     // Format 1 adds the organisation column, which narrows the name and affiliation fields and
     // drops the font to 9 points.
     withOrg = sh.args.req.gintProgFormat == 1;
-    geo = geometryOf(sh.heatsAPage());
+    // A heat alone on its page needs no tight packing: it takes the spacing of the 8-heat option,
+    // whatever the option says.
+    geo = geometryOf(singleHeat(sh) > 0 ? 8 : sh.heatsAPage());
     sh.s.setFontSize(withOrg ? 9 : 10);
     if (!sh.selectEvents()) return common::drawPages(sh.args, 0, sh.proc, {});
     // Each pass (count, preview, printer) runs run() again and rebuilds this list from the same
@@ -133,9 +154,18 @@
                              [&](int32_t p) { drawPage(pages[size_t(p - 1)]); });
 }
 
+// The layout of an event's heats on the page in hand. A widened heat has no neighbour in a second
+// column, so it takes the full-width lines of the one-column rounds.
+Layout OneEventSheet::layoutOf(const Event& e) const
+{
+    if (e.relay) return Layout::Relay;
+    return isTwoColumn(e) && !widened ? Layout::Half : Layout::Full;
+}
+
 void OneEventSheet::drawPage(const Page& p)
 {
     const Event& e = sh.events[p.event];
+    widened = singleHeat(sh) > 0 && isTwoColumn(e);
     const double top = sh.blockHeader(e);
     // The left column takes the larger half: 5 heats on a two-column page give 3 at x 5 and 2 at x
     // 107. One-column layouts put every heat on the left.
@@ -366,10 +396,12 @@
     }
     sh.put(x + (withOrg ? 79 : 63), y, sh.affiliation(r), 14, x + 105);
     sh.put(x + 110, y, sh.school(r), 512, x + 127);
-    // Only status 0 gets a place and time here. Status 4 falls to the word branch, which prints OP
-    // when its status mark is blank.
-    if (r.status == 0) {
-        sh.put(x + 131, y, place);
+    // In the one-column rounds only status 0 gets a place and time. Status 4 falls to the word
+    // branch, which prints OP when its status mark is blank. A widened heat keeps what its
+    // half-width line prints for status 4: OP in the place column, and the time.
+    const bool openTime = widened && r.status == 4;
+    if (r.status == 0 || openTime) {
+        sh.put(x + 131, y, openTime ? QStringLiteral("OP") : place);
         sh.put(x + 147, y, printTime(r.goal));
         sh.put(x + 163, y, firstMark(r.mark));
     } else {
@@ -380,7 +412,8 @@
 } // namespace
 
 // Both entry points build the same sheet, and the results flag picks the procedure name and the
-// start-list or results columns.
+// start-list or results columns. A heat number above 0 in args.heat restricts either sheet to that
+// heat of each selected event; the page count returned is then that of the restricted sheet.
 int32_t funRpt030101(mdlReport::RenderArgs& args)
 {
     return common::guarded(QStringLiteral("funRpt030101"), [&] { return OneEventSheet(args, false).run(); });
